The main window tests cover the link between controls and settings by sample only. The folder, subfolder and overwrite check boxes, the output entry and the height entry are never operated, so a control wired to the wrong setting, or one that writes back when its setting changes, can go unnoticed. Please cover both directions for the four named check boxes, the four path and size entries, the icon mode buttons and the quality slider, with the number of writes counted. An unreadable quality, width or height should also be shown to name its own field. Keep the present checks.

The window holds its settings in a SettingsRecord, where a value notifies its observers on every write and is tied to a control. Two things can go wrong with such a tie. The control can be wired to the wrong value, or showing a value on the control can cause a second write. The comment above EveryWriteNotifiesOnceAndReachesItsControl states the rule against the second fault: a setting updates its control without the control writing back, and a user's action makes exactly one write.

That test checks the rule on samples. It counts writes for keep_ratio and, through the list of texts seen, for resize_w only. It types into width_entry but not into height_entry or out_entry, it writes src_path without counting, and it moves the icon mode once in each direction, again without counting. The batch, subfolder and overwrite check boxes do not occur in it at all. Its name promises every write, and its body does not deliver that.

A concrete fault shows the gap. Suppose batch_check were connected to include_subdirs. Both settings default to false, so both boxes start unchecked and the default checks pass. EveryWriteNotifiesOnceAndReachesItsControl clicks only keep_ratio_check and ico_multi_radio, so it passes too. With one row per check box, the batch_check row clicks its box, reads batch_mode, finds it unchanged with zero writes counted, and fails under the name of that control.

I prefer parameterised suites to a longer version of the same test. One long body would go on after a failure with settings left by earlier steps, and its name would not say which control is broken. The file already runs one test per row for FormatVisibility and WholeNumberParsing, so a table of bindings with the control's object name as the test name fits its style. Each row also gets a fresh window, which means no row depends on what another one wrote.

For the check boxes a row holds the object name, a pointer to the BoolValue member and a small function that picks the flag out of JobSettings. The function is needed because keep_ratio sits inside the snapshot's convert options while the other three flags sit directly in JobSettings. Reading the snapshot matters, since that is what a job reads before each file: a click that reaches the setting but not the snapshot would still convert with the old choice.

The subfolder box only has a meaning for a folder. The window may well disable it outside folder mode, and click() on a disabled button does nothing. I have not confirmed that behaviour, so the fixture turns batch_mode on before every row. This costs nothing, because each test takes the value it finds as its starting point instead of assuming a default. For the batch_check row that simply means starting from true and going to false.

The text entries need a slightly different table, because src_path and out_dir are TextValue while resize_w and resize_h are WholeNumberValue. Both offer text() and set_text(), and both derive from ObservableValue, yet they share no base class with the text functions. A function template that takes the member pointer as its argument produces three plain functions for a row: one to observe, one to read and one to write. That keeps the table to four short lines and avoids two copies of the same tests.

For typing, the expected result stays exact. After clear(), keying "64" must produce the writes "6" and "64", and a Backspace after that must produce "6" again. Today this is pinned for width_entry without the Backspace. clear() is kept as a step that must not write, as it is no keystroke. For the two size entries this means the setting still reads 256 until the first key. For the two path entries the step is harmless, since they start empty.

For the other direction the tests write "12x" and then "/pics/a.png" to each value. Neither text is a number, which is deliberate for the size fields: they hold the text as typed and parse it only on reading, so the entry has to show it unchanged. The counter must read 1 and then 2. If an entry wrote back what it was just given, the counter would run ahead, although the text itself would look right.

The icon mode is one setting shown on two buttons, so it keeps a test of its own. Writing ICO_MODE_SINGLE has to count one write, check one button and clear the other. A click on the multi button makes the second write and a click on the single button the third. Two buttons are where a double write is most likely, because one click changes the state of both. For the single mode I compare the snapshot with IcoMode::Multi and expect a difference, which is enough to show that the choice arrives.

The quality slider gets a counter in the test that already moves it. Setting it to 57 is one write, the jump to the maximum is the second, and set_text with "73.86" is the third. The present lines check that the label and slider show 73 and that the snapshot gives 73, but they would pass just as well if the slider wrote 73 back over the text. Expecting a count of 3 and the text "73.86" separates those two cases.

Unreadable numbers are tried in the window with resize_h alone. I cover quality, resize_w and resize_h on a bare SettingsRecord instead, because in a window the quality label probably reads the number inside the write, and a failure there would come out of set_text itself. For "12x" each of get(), convert_options() and snapshot() must name the field, and the snapshot's English text must also carry the typed text, as the wording of SettingNotANumber does. Writing 40 afterwards must clear the error. The window test goes on to type "48" over the bad height, since that is how a user repairs it.

A few neighbouring tests tighten along the same line. The comment on the defaults says they are checked twice, but the two paths are only checked on their entries, because the snapshot does not carry them; they are now read from the settings too. In the failing-observer test a second observer registered after the throwing one must still run once, which is what notify() promises. Both reset-size tests then compare the remaining end of the tie: the entries when nothing is loaded, and the snapshot's 640 and 480 after a real reset.

I leave two ties out on purpose. Whether the format drop-down follows a direct write of target_fmt still has to be checked in the window's code, and so does the object name of the control for combine_icon. Guessing at either could make a test fail on a program that is right. Every check of the replaced test survives, either in a table row or in the icon mode test, including the one that writing the same value twice notifies twice.

@@ -1,10 +1,12 @@
 // The main window right after start, the format-dependent rows, the quality label, the
-// bindings between controls and settings, and the reset-size command.
+// bindings between controls and settings (one row per check box and per text entry), the
+// number fields that hold no number, and the reset-size command.
 #include <mutex>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,8 +27,9 @@
 
 using MainWindow = WindowTest;
 
-// The defaults are checked twice, first on the controls and then through the settings snapshot, so
-// a control that starts out of step with its setting fails here. Changing a default means changing
+// The defaults are checked twice, first on the controls and then through the settings (by the
+// snapshot, or directly for those that a snapshot does not carry), so a control that starts out
+// of step with its setting fails here. Changing a default means changing
 // both halves.
 TEST_F(MainWindow, StartsWithTheDefaults) {
     // The version is the project's: 6.x.y.
@@ -81,6 +84,8 @@
     EXPECT_FALSE(defaults.include_subdirs);
     EXPECT_TRUE(defaults.overwrite);
     EXPECT_EQ(settings().target_fmt.get(), QStringLiteral("ICO"));
+    EXPECT_TRUE(settings().src_path.get().isEmpty());
+    EXPECT_TRUE(settings().out_dir.get().isEmpty());
 }
 
 // findChildren searches all levels and returns hidden widgets too, in the order of the object tree
@@ -193,9 +198,12 @@
 TEST_F(MainWindow, QualityLabelShowsWholeNumbers) {
     choose_format(QStringLiteral("JPG"));
     auto* slider = find<QSlider>("quality_slider");
+    int writes = 0;
+    settings().quality.observe([&] { ++writes; });
     slider->setValue(57);
     EXPECT_EQ(app->_quality_value->text(), QStringLiteral("57"));
     EXPECT_EQ(settings().quality.get(), 57);
+    EXPECT_EQ(writes, 1);
     slider->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(app->_quality_value->text(), QStringLiteral("100"));
 
@@ -205,6 +213,10 @@
     EXPECT_EQ(app->_quality_value->text(), QStringLiteral("73"));
     EXPECT_EQ(slider->value(), 73);
     EXPECT_EQ(settings().snapshot().convert.quality, 73);
+    // The jump to the maximum was the second write and the text the third. A slider that wrote
+    // its 73 back would make a fourth and replace the text.
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(settings().quality.text(), QStringLiteral("73.86"));
 }
 
 struct Parse {
@@ -264,6 +276,50 @@
                       Parse{"1e10", std::numeric_limits<int>::max(), false},
                       Parse{"-1e999", std::numeric_limits<int>::min(), false}));
 
+struct NumberField {
+    const char* name;  // as the messages give it
+    WholeNumberValue SettingsRecord::*field;
+};
+
+class UnreadableNumber : public ::testing::TestWithParam<NumberField> {};
+
+// On a record without a window, so that no control reads the number inside the write. Each read
+// has to name the field at fault, since the other two hold good numbers.
+TEST_P(UnreadableNumber, IsNamedByEachReadUntilItIsRepaired) {
+    const NumberField& row = GetParam();
+    const QString name = QString::fromUtf8(row.name);
+    SettingsRecord record;
+    ASSERT_TRUE(record.snapshot().convert_error.isEmpty());
+
+    (record.*row.field).set_text(QStringLiteral("12x"));
+    try {
+        (record.*row.field).get();
+        ADD_FAILURE() << "get() read \"12x\" as a number";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+    try {
+        record.convert_options();
+        ADD_FAILURE() << "convert_options() read \"12x\" as a number";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+    const QString reason = record.snapshot().convert_error.english();
+    EXPECT_TRUE(reason.contains(name)) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("12x"))) << qPrintable(reason);
+
+    // The error belongs to the text, not to the record: a good number ends it.
+    (record.*row.field).set(40);
+    EXPECT_TRUE(record.snapshot().convert_error.isEmpty());
+    EXPECT_NO_THROW(record.convert_options());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadableNumber,
+                         ::testing::Values(NumberField{"quality", &SettingsRecord::quality},
+                                           NumberField{"resize_w", &SettingsRecord::resize_w},
+                                           NumberField{"resize_h", &SettingsRecord::resize_h}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One bad size is met in two ways: convert_options() throws, while snapshot() returns normally and
 // carries the message. "12x" must not be read as 12 by stopping at the first letter.
 TEST_F(MainWindow, UnreadableSizeSurfacesInEveryRead) {
@@ -273,50 +329,181 @@
     EXPECT_TRUE(snapshot.convert_error.english().contains(QStringLiteral("resize_h")))
         << qPrintable(snapshot.convert_error.english());
     EXPECT_TRUE(snapshot.overwrite);  // the flags are still read
-}
-
-// Notification happens per write, not per change, and must not echo: a setting updates its control
-// without the control writing back, and a user's action on the control makes exactly one write.
-TEST_F(MainWindow, EveryWriteNotifiesOnceAndReachesItsControl) {
-    int keep_ratio_writes = 0;
-    settings().keep_ratio.observe([&] { ++keep_ratio_writes; });
-    settings().keep_ratio.set(true);
-    settings().keep_ratio.set(true);  // the same value notifies too
-    EXPECT_EQ(keep_ratio_writes, 2);
-    settings().keep_ratio.set(false);
-    EXPECT_EQ(keep_ratio_writes, 3);  // showing it on the check button writes nothing back
-    EXPECT_FALSE(find<QCheckBox>("keep_ratio_check")->isChecked());
-    find<QCheckBox>("keep_ratio_check")->click();
-    EXPECT_EQ(keep_ratio_writes, 4);
-    EXPECT_TRUE(settings().keep_ratio.get());
-
-    // Each keystroke in a size entry is one write of the typed text.
+
+    // Typing a number over the bad text repairs both reads.
+    auto* height = find<QLineEdit>("height_entry");
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("48"));
+    const JobSettings repaired = settings().snapshot();
+    EXPECT_TRUE(repaired.convert_error.isEmpty());
+    EXPECT_EQ(repaired.convert.resize_h, 48);
+    EXPECT_NO_THROW(settings().convert_options());
+}
+
+// The tests of the bindings follow. Notification happens per write, not per change, and must not
+// echo: a setting updates its control without the control writing back, and a user's action on the
+// control makes exactly one write.
+
+// A check box, its setting, and where a job finds that setting in its snapshot.
+struct CheckBinding {
+    const char* control;
+    BoolValue SettingsRecord::*setting;
+    bool (*in_snapshot)(const JobSettings& job);
+};
+
+const CheckBinding CHECK_BINDINGS[] = {
+    {"keep_ratio_check", &SettingsRecord::keep_ratio,
+     [](const JobSettings& job) { return job.convert.keep_ratio; }},
+    {"batch_check", &SettingsRecord::batch_mode,
+     [](const JobSettings& job) { return job.batch_mode; }},
+    {"subdirs_check", &SettingsRecord::include_subdirs,
+     [](const JobSettings& job) { return job.include_subdirs; }},
+    {"overwrite_check", &SettingsRecord::overwrite,
+     [](const JobSettings& job) { return job.overwrite; }},
+};
+
+class CheckBoxes : public WindowTest, public ::testing::WithParamInterface<CheckBinding> {
+protected:
+    // Folder mode is on, so that a box which matters only for a folder can be clicked whatever
+    // the window does with it otherwise. The tests start from the value they find.
+    void SetUp() override { settings().batch_mode.set(true); }
+
+    BoolValue& setting() { return settings().*GetParam().setting; }
+    bool in_snapshot() { return GetParam().in_snapshot(settings().snapshot()); }
+};
+
+TEST_P(CheckBoxes, ShowEachWriteWithoutWritingBack) {
+    auto* box = find<QCheckBox>(GetParam().control);
+    ASSERT_NE(box, nullptr);
+    const bool before = setting().get();
+    EXPECT_EQ(box->isChecked(), before);
+    int writes = 0;
+    setting().observe([&] { ++writes; });
+    setting().set(before);
+    setting().set(before);  // the same value notifies too
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(box->isChecked(), before);
+    setting().set(!before);
+    EXPECT_EQ(writes, 3);  // showing it on the check box writes nothing back
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(in_snapshot(), !before);
+}
+
+TEST_P(CheckBoxes, WriteOncePerClick) {
+    auto* box = find<QCheckBox>(GetParam().control);
+    ASSERT_NE(box, nullptr);
+    const bool before = setting().get();
+    int writes = 0;
+    setting().observe([&] { ++writes; });
+    box->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(setting().get(), !before);
+    EXPECT_EQ(in_snapshot(), !before);
+    box->click();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(setting().get(), before);
+    EXPECT_EQ(in_snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, CheckBoxes, ::testing::ValuesIn(CHECK_BINDINGS),
+                         [](const auto& row) { return std::string(row.param.control); });
+
+// A text entry and its setting. The paths and the sizes are values of different classes that read
+// and write text alike, so a row holds functions where a check box has a member pointer.
+struct EntryBinding {
+    const char* control;
+    ObservableValue& (*value)(SettingsRecord& record);
+    QString (*text)(const SettingsRecord& record);
+    void (*set_text)(SettingsRecord& record, const QString& text);
+};
+
+template <auto Field>
+EntryBinding bind_entry(const char* control) {
+    return {control, [](SettingsRecord& record) -> ObservableValue& { return record.*Field; },
+            [](const SettingsRecord& record) { return (record.*Field).text(); },
+            [](SettingsRecord& record, const QString& text) { (record.*Field).set_text(text); }};
+}
+
+class TextEntries : public WindowTest, public ::testing::WithParamInterface<EntryBinding> {};
+
+TEST_P(TextEntries, WriteOncePerKeystroke) {
+    const EntryBinding& row = GetParam();
+    auto* entry = find<QLineEdit>(row.control);
+    ASSERT_NE(entry, nullptr);
+    const QString before = row.text(settings());
+    EXPECT_EQ(entry->text(), before);
     QStringList seen;
-    settings().resize_w.observe([&] { seen << settings().resize_w.text(); });
-    auto* width = find<QLineEdit>("width_entry");
-    // clear() is no keystroke: QLineEdit emits textChanged for it but not textEdited. The expected
-    // list has no empty text, so the setting keeps its old value until the "6" is typed.
-    width->clear();
-    QTest::keyClicks(width, QStringLiteral("64"));
+    row.value(settings()).observe([&] { seen << row.text(settings()); });
+    // clear() is no keystroke: QLineEdit emits textChanged for it but not textEdited. The setting
+    // keeps its old value until the "6" is typed.
+    entry->clear();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(row.text(settings()), before);
+    QTest::keyClicks(entry, QStringLiteral("64"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("6"), QStringLiteral("64")}));
-
-    settings().src_path.set(QStringLiteral("/pics/a.png"));
-    EXPECT_EQ(find<QLineEdit>("src_entry")->text(), QStringLiteral("/pics/a.png"));
+    // Erasing by key is typing as well.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("6"), QStringLiteral("64"), QStringLiteral("6")}));
+}
+
+// Neither text is a number: a size field, too, shows what it was given as it stands.
+TEST_P(TextEntries, ShowEachWriteWithoutWritingBack) {
+    const EntryBinding& row = GetParam();
+    auto* entry = find<QLineEdit>(row.control);
+    ASSERT_NE(entry, nullptr);
+    int writes = 0;
+    row.value(settings()).observe([&] { ++writes; });
+    int expected = 0;
+    for (const char* text : {"12x", "/pics/a.png"}) {
+        row.set_text(settings(), QString::fromUtf8(text));
+        EXPECT_EQ(writes, ++expected) << text;
+        EXPECT_EQ(entry->text(), QString::fromUtf8(text));
+        EXPECT_EQ(row.text(settings()), QString::fromUtf8(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, TextEntries,
+                         ::testing::Values(bind_entry<&SettingsRecord::src_path>("src_entry"),
+                                           bind_entry<&SettingsRecord::out_dir>("out_entry"),
+                                           bind_entry<&SettingsRecord::resize_w>("width_entry"),
+                                           bind_entry<&SettingsRecord::resize_h>("height_entry")),
+                         [](const auto& row) { return std::string(row.param.control); });
+
+// One setting on two buttons: a click changes the state of both and still makes one write.
+TEST_F(MainWindow, IconModeAndItsTwoButtonsFollowEachOther) {
+    auto* multi = find<QRadioButton>("ico_multi_radio");
+    auto* single = find<QRadioButton>("ico_single_radio");
+    int writes = 0;
+    settings().ico_mode.observe([&] { ++writes; });
     settings().ico_mode.set(ICO_MODE_SINGLE);
-    EXPECT_TRUE(find<QRadioButton>("ico_single_radio")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("ico_multi_radio")->isChecked());
-    find<QRadioButton>("ico_multi_radio")->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(single->isChecked());
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_NE(settings().snapshot().convert.ico_mode, IcoMode::Multi);
+    multi->click();
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(settings().ico_mode.get(), ICO_MODE_MULTI);
+    EXPECT_FALSE(single->isChecked());
+    EXPECT_EQ(settings().snapshot().convert.ico_mode, IcoMode::Multi);
+    single->click();
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(settings().ico_mode.get(), ICO_MODE_SINGLE);
+    EXPECT_FALSE(multi->isChecked());
 }
 
 TEST_F(MainWindow, FailingObserverIsReportedAndTheWindowCarriesOn) {
     // The exception is thrown in the middle of a key event, and Qt does not support exceptions
     // passing through its event handling. It has to be caught on the way and reported on stderr.
     settings().resize_w.observe([] { throw Error(QStringLiteral("redraw failed on purpose")); });
+    // Registered after the failing one, so it runs only if the failure does not end the round.
+    int later_observer_runs = 0;
+    settings().resize_w.observe([&] { ++later_observer_runs; });
     ::testing::internal::CaptureStderr();
     QTest::keyClicks(find<QLineEdit>("width_entry"), QStringLiteral("x"));
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(stderr_text.find("redraw failed on purpose"), std::string::npos) << stderr_text;
+    EXPECT_EQ(later_observer_runs, 1);
     // The write stands although an observer failed: the typed x is added to the default 256 in
     // both the setting and the entry.
     EXPECT_EQ(settings().resize_w.text(), QStringLiteral("256x"));
@@ -335,6 +522,9 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(settings().resize_w.text(), QStringLiteral("100"));
     EXPECT_EQ(settings().resize_h.text(), QStringLiteral("256"));
+    // The entries could change without a write, so they are read as well.
+    EXPECT_EQ(find<QLineEdit>("width_entry")->text(), QStringLiteral("100"));
+    EXPECT_EQ(find<QLineEdit>("height_entry")->text(), QStringLiteral("256"));
 }
 
 using LoadedWindow = Preview;
@@ -356,6 +546,11 @@
     EXPECT_EQ(writes, (QStringList{QStringLiteral("w=640"), QStringLiteral("h=480")}));
     EXPECT_EQ(find<QLineEdit>("width_entry")->text(), QStringLiteral("640"));
     EXPECT_EQ(find<QLineEdit>("height_entry")->text(), QStringLiteral("480"));
+    // What a job started now would convert to.
+    const JobSettings after = settings().snapshot();
+    EXPECT_TRUE(after.convert_error.isEmpty());
+    EXPECT_EQ(after.convert.resize_w, 640);
+    EXPECT_EQ(after.convert.resize_h, 480);
 }
 
 }  // namespace
